The fishing tests drive just one player. Their helpers for wearing the rod, casting and tapping always send as the fisher, and the watcher has no stored rod or lures of its own. So nothing checks that two players fishing at one pond are each answered and charged separately, that a lure box keeps a separate cooldown for each player, or that the cooldown survives logging out and back in. Please let the fixture's actions be sent by either player and cover these three cases. What the existing tests check should stay as it is.

The fixture is built around a single actor. Wear, Cast and Tap all end in h.Message(1, ...), so only client 1 can put on a rod or send a cast through them. The lure box is narrower still, because its click is a lambda inside one test and that lambda also sends as client 1. Client 2 logs in with a plain h.Enter, which gives it no rod and no known number of lures.

That leaves a real gap, because the server keeps this state per player. In GameServer.h the pending cast is a member of Client, and lureBoxNext is a map keyed by account name whose comment says it is kept across reconnects. If a cast or a cooldown were accidentally shared between players, or if the cooldown were dropped at logout, the lure box test would still pass, since it only ever uses one session of one player.

The smallest step that opens up these cases is a trailing client parameter on the existing helpers, with 1 as the default. A call such as Wear(kRod) or Tap() then means exactly what it means now, and Tap(kLure, 2) sends the same three messages as the other player. In Tap the client has to reach the line message and both casts, otherwise the line would belong to one player and the request to another.

I consider giving the second player its own set of helpers, but that would copy the packet layouts. Cast writes four integers in a fixed order, and two copies of that order could drift apart. I also consider logging in a third client only for the new tests. It would leave SetUp alone, but it means another registration and a longer set-up in each test, while the watcher is already in the world.

So the watcher enters through h.EnterHolding with one rod and two lures. EnterHolding registers the account, disconnects it, stores the given inventory and logs in again, which makes the starting counts exact. With plain Enter I would have to assume what a new account holds. The extra packets this causes for the fisher do no harm, because Clear still runs last in SetUp.

The watcher does not wear the rod or walk to the pond in SetUp. The tests that use it as a bystander only need it in the same world, and I want to leave that arrangement as it is. A test that needs a second fisher calls Wear(kRod, 2) and walks it over. The comment above the class describes what the fisher has, so it should also say what the watcher now carries.

Walking to the pond is the same h.Walk call in SetUp, at the end of the refused-casts loop and after the rejoin in the leaving test. The new tests need it for client 2 and once more for client 1, so I give it a name, WalkToPond, and use it in those places too. The target stays pondX and pondY + 1.0f, so the fisher ends up on the same spot as today.

The lure box gets the same treatment. PlaceLureBox puts it on the pond's column two tiles above the water surface, as the present test does with boxX and boxY, and then clears both queues. ClickLureBox sends the same two integers as the lambda. The existing cooldown test keeps its clicks, its clock steps of 30 and 31 seconds, and its expected totals of 8 and 11.

For two fishers, both tap at the same moment and the clock then moves once. Before the wait, each queue should hold exactly one fishingLineStart that carries the other player's id, so client 1 reads 2 and client 2 reads 1. After the wait, each queue should hold one FishingResult. The lure totals differ on purpose: the fisher goes from 5 to 4 and the watcher from 2 to 1, so a charge made to the wrong player shows up as a wrong number. I do not assert what is caught, because that is random.

For separate cooldowns, the watcher walks over before the box is placed, and then both players click without the clock moving in between. With today's lambda, two clicks at one moment both come from client 1 and give 8 lures, which shows that the second click is refused. With one click from each client, the fisher's total should be 5 + 3 = 8 and the watcher's 2 + 3 = 5. A cooldown shared by the whole box would leave the watcher's counts empty.

The reconnect case needs more care with time. The fisher takes a handful, disconnects, logs in with the password that the harness derives from the name, joins and walks back to the box. Walk advances the clock by 0.1 seconds per step of at most 0.4 units. The generated world is 100 columns wide, so the way back takes about 25 seconds at most.

The present test already establishes that a click 30 seconds after a handful is refused. I therefore assert that less than 30 seconds have passed before the refused click after the reconnect. If the world ever changes so that the walk takes longer, the test stops with a clear reason instead of reporting a false cooldown failure.

A refused click alone could also mean that the fisher is out of reach or that the box is gone. So the test then sets the clock to 61 seconds after the handful, the same moment at which the present test gets its second one, and clicks again from the same spot. The expected total is 11, which also confirms that the 8 lures held at logout came back with the account. That relies on the server storing the account when a session closes, which its header implies, though I still have to check it in the implementation.

The remaining assumption is that a lure box serves any player in reach and not only the one who placed it. The comment on LureBox in GameData.h speaks of how often it gives to one player, so this is probably intended. All the expectations go through Results and Counts or look only at line packets, so other traffic, such as movement relays between the two players, cannot disturb them.

@@ -39,7 +39,8 @@
 
 // A fisher and a watcher in one generated world over the shipped catalog and
 // game data; the fisher wears a steel rod, holds lures and stands by the
-// world's pond.
+// world's pond. The watcher stays where it entered, with a rod and two lures in
+// its inventory, so that a test can send it fishing as well.
 class Fishing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +82,8 @@
         // of logging in.
         h.EnterHolding(1, "fisher", kWorld, {{kRod, 1}, {kLure, 5}, {kWorm, 2}, {kLureBox, 1}});
         Wear(kRod);
-        h.Walk(1, static_cast<float>(pondX), static_cast<float>(pondY) + 1.0f);
-        h.Enter(2, "watcher", kWorld);
+        WalkToPond();
+        h.EnterHolding(2, "watcher", kWorld, {{kRod, 1}, {kLure, 2}});
         Clear();
     }
 
@@ -90,33 +91,50 @@
         h.transport.Take(1);
         h.transport.Take(2);
     }
+    // The helpers below act for the fisher unless a test names the other client.
+    // Walking moves the clock; the walk ends one tile above the water's surface.
+    void WalkToPond(int client = 1) {
+        h.Walk(client, static_cast<float>(pondX), static_cast<float>(pondY) + 1.0f);
+    }
     // The same packet puts an item on and takes it off again, so a second call with the rod
     // removes it.
-    void Wear(int item) {
+    void Wear(int item, int client = 1) {
         Packet p(ClientPackets::wearCostume);
         p.Write(static_cast<int32_t>(item));
-        h.Message(1, p);
+        h.Message(client, p);
         h.now += 0.1;
     }
     // Sends the water id as the first field whatever tile is aimed at, so the server has to look
     // at the tile itself. The clock does not move here, so repeated calls arrive at the same
     // moment.
-    void Cast(int x, int y, int lure) {
+    void Cast(int x, int y, int lure, int client = 1) {
         Packet p(ClientPackets::FishingRequest);
         p.Write(static_cast<int32_t>(kWater));
         p.Write(static_cast<int32_t>(x));
         p.Write(static_cast<int32_t>(y));
         p.Write(static_cast<int32_t>(lure));
-        h.Message(1, p);
+        h.Message(client, p);
     }
     // One tap as the client sends it: the line, then the request from the
     // fishing manager and the same request again from the input loop.
-    void Tap(int lure = kLure) {
+    void Tap(int lure = kLure, int client = 1) {
         Packet line(ClientPackets::fishingLineStart);
         line.Write(engine::Vector2(static_cast<float>(pondX) + 0.5f, static_cast<float>(pondY) + 0.5f));
-        h.Message(1, line);
-        Cast(pondX, pondY, lure);
-        Cast(pondX, pondY, lure);
+        h.Message(client, line);
+        Cast(pondX, pondY, lure, client);
+        Cast(pondX, pondY, lure, client);
+    }
+    // The fisher puts its box above its head, on the pond's own column, so the tile is air.
+    // Placing sends packets too; they are dropped so that later counts come from clicks alone.
+    void PlaceLureBox() {
+        h.Edit(1, kLureBox, static_cast<float>(pondX) + 0.5f, static_cast<float>(pondY + 2) + 0.5f);
+        Clear();
+    }
+    void ClickLureBox(int client = 1) {
+        Packet p(ClientPackets::LureBoxClick);
+        p.Write(static_cast<int32_t>(pondX));
+        p.Write(static_cast<int32_t>(pondY + 2));
+        h.Message(client, p);
     }
     // Moves the clock past any bite's wait and lets the server tick.
     void Wait(double seconds = 6.0) {
@@ -250,7 +268,7 @@
         EXPECT_TRUE(Counts(sent).empty());
         // Back to a valid set-up for the next case.
         if (std::string(c.what) == "no rod worn") Wear(kRod);
-        h.Walk(1, static_cast<float>(pondX), static_cast<float>(pondY) + 1.0f);
+        WalkToPond();
     }
 }
 
@@ -305,37 +323,81 @@
         // Puts the fisher back by the pond and empties both queues, so the next way of leaving
         // starts from the same state.
         h.Join(1, kWorld);
-        h.Walk(1, static_cast<float>(pondX), static_cast<float>(pondY) + 1.0f);
+        WalkToPond();
         Clear();
     }
 }
 
+TEST_F(Fishing, TwoFishersAtOnePondAreAnsweredSeparately) {
+    Wear(kRod, 2);
+    WalkToPond(2);
+    Clear();
+    Tap(kLure, 1);
+    Tap(kLure, 2);
+    // Each sees one line, and it carries the other player's id.
+    for (int client : {1, 2}) {
+        SCOPED_TRACE(client);
+        const std::vector<Sent> lines = h.transport.Of(client, ServerPackets::fishingLineStart);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Open().ReadInt(), client == 1 ? 2 : 1);
+    }
+    Wait();
+    // The fisher started with 5 lures and the watcher with 2, and each pays for its own cast.
+    const std::map<int, int> left = {{1, 4}, {2, 1}};
+    for (const auto& [client, lures] : left) {
+        SCOPED_TRACE(client);
+        const std::vector<Sent> sent = h.transport.Take(client);
+        EXPECT_EQ(Results(sent).size(), 1u);
+        EXPECT_EQ(Counts(sent).at(kLure), lures);
+    }
+}
+
 TEST_F(Fishing, ALureBoxHandsOutLuresOnACooldown) {
-    // Above the fisher's head, on the pond's own column, so the tile is air.
-    const int boxX = pondX, boxY = pondY + 2;
-    h.Edit(1, kLureBox, static_cast<float>(boxX) + 0.5f, static_cast<float>(boxY) + 0.5f);
-    // Placing the box sends packets too; they are dropped so that the counts below come from
-    // clicks alone.
-    Clear();
-    auto click = [this, boxX, boxY] {
-        Packet p(ClientPackets::LureBoxClick);
-        p.Write(static_cast<int32_t>(boxX));
-        p.Write(static_cast<int32_t>(boxY));
-        h.Message(1, p);
-    };
+    PlaceLureBox();
     // One press can send two clicks; it takes one handful.
-    click();
-    click();
+    ClickLureBox();
+    ClickLureBox();
     // The fisher starts with 5 lures and one handful is 3, so two clicks at the same moment give 8
     // and not 11.
     EXPECT_EQ(Counts(h.transport.Take(1)), (std::map<int, int>{{kLure, 8}}));
     h.now += 30.0;
-    click();
+    ClickLureBox();
     EXPECT_TRUE(Counts(h.transport.Take(1)).empty());
     // The refused click came 30 seconds after the handful and this one comes at 61, so the
     // cooldown ends between the two. The refused click did not restart it, and 8 + 3 = 11.
     h.now += 31.0;
-    click();
+    ClickLureBox();
+    EXPECT_EQ(Counts(h.transport.Take(1)), (std::map<int, int>{{kLure, 11}}));
+}
+
+TEST_F(Fishing, EachPlayerHasItsOwnLureBoxCooldown) {
+    WalkToPond(2);
+    PlaceLureBox();
+    // Both clicks come at the same moment, so a cooldown shared by the box would refuse the second.
+    ClickLureBox(1);
+    ClickLureBox(2);
+    EXPECT_EQ(Counts(h.transport.Take(1)), (std::map<int, int>{{kLure, 8}}));
+    EXPECT_EQ(Counts(h.transport.Take(2)), (std::map<int, int>{{kLure, 5}}));
+}
+
+TEST_F(Fishing, ReconnectingDoesNotEndTheLureBoxCooldown) {
+    PlaceLureBox();
+    ClickLureBox();
+    const double handedOut = h.now;
+    h.game->OnDisconnect(1);
+    h.now += 1.0;
+    h.game->OnConnect(1, "127.0.0.1");
+    ASSERT_EQ(h.Auth(1, "fisher", "secret-fisher", true), 0);
+    h.Join(1, kWorld);
+    WalkToPond();
+    Clear();
+    // The walk moved the clock; the refusal below means something only inside the cooldown.
+    ASSERT_LT(h.now - handedOut, 30.0);
+    ClickLureBox();
+    EXPECT_TRUE(Counts(h.transport.Take(1)).empty());
+    // A click from the same place works once the cooldown is over, so reach was not the reason.
+    h.now = handedOut + 61.0;
+    ClickLureBox();
     EXPECT_EQ(Counts(h.transport.Take(1)), (std::map<int, int>{{kLure, 11}}));
 }
 
